The code that puts notification rules on the camera repeats itself. The SOAP envelope is written out in both request bodies, both requests spell out the same POST and error check, and the three failure exits each build, count and return their error by hand. Each pending rule also stores its name twice, along with a copy of the host and port that all rules share. Please state each of these once, so that a later change cannot reach one copy and miss another. Request bodies, error texts, metrics and sending order must stay as they are.

The rule step does one simple thing: for each pending rule it posts an action configuration, then posts a rule that refers to the configuration by its id. Around that sequence the code carries several pieces of text and control flow in more than one copy. None of the copies disagree today, so this is not a bug fix. The need is that a change to the endpoint, the envelope or the failure accounting currently has to be made in two or three places.

The failure accounting matters most. When the store has no configurations, when the first request fails and when the second request fails, the code calls RulesError with a type, passes the result to recordAxisRulesMetric and returns errors::Fail(err). Those three steps only make sense together. An exit that skipped the middle step would still compile and still return a correct error, but the failure would be missing from the metrics. A fourth exit added later could easily make that mistake.

I therefore want one function, failRules, that takes the channel, the start time, the type and the cause, and does all three steps. It returns errors::Result<void>, which is what applyMotionDetectionRules returns, so each exit becomes a single return statement. With that in place, RulesError has no other use in these paths. I fold its one line into failRules rather than keep two layers, because building the typed error without counting it is exactly what I want to make awkward.

The function has to sit after recordAxisRulesMetric, since it calls it, so the typed error moves down from its present position above that function. The comment about the type being read back as the error_type label moves with it. The message remains the cause's text, the payload remains AxisRulesError, and the cause remains wrapped, so a caller that walks the error chain finds the same things.

The two requests are the next repetition. addActionConfiguration and addActionRule both call req.Request with "POST", the same URL parts and a form body, then turn reply.Err into an error that starts with "error creating". They differ in the body, in the target that reads the answer, and in the noun inside the message. Those three differences become the parameters of a helper, postAction, and everything else is written there once.

With postAction available, addActionRule would only forward its arguments to two other functions, so I drop it and let the loop call postAction directly with actionRuleBody. The remark that the second answer has no reader, and that success is judged by the error alone, is still worth keeping, so it moves to that call. addActionConfiguration stays, because it has real work of its own: it checks the root element and extracts ConfigurationID from the answer.

In addActionConfiguration I give the callback a name, readID, instead of nesting it inside the argument list. It still captures the local id by reference, which is safe because the request finishes before the function returns. The id is handed out only when postAction reports success. The check for the Envelope root and its message are unchanged, and an answer without a ConfigurationID still gives an empty string, as it does now.

One detail must survive the move: the message is built with %v, not %w. This puts the text of reply.Err into the new error but does not make it a wrapped cause. Switching to %w would look like an improvement, yet it would expose payloads and statuses of the request error to code that inspects the chain. That would be a change in behaviour, so postAction keeps %v. The loop's own messages keep %w, as they have it now.

The envelope is the third repetition. Both body functions begin with the same XML declaration, Envelope element and Header, and both end with the closing Envelope. I considered a helper that also writes the Body element and takes its attributes as a parameter. The two Body elements differ, however: one is bare, and the other declares four namespace prefixes over two source lines. Passing an attribute string with its own line break would be harder to read than leaving each Body whole in its own function. So soapEnvelope takes the complete Body element and adds only what is truly shared.

The exact whitespace matters to me, even though an XML parser may not care. The text starts with a line feed and four spaces before the declaration, and I keep that unchanged. For actionConfigurationBody("N", "h", "p", "m"), the present code yields that line, the Envelope line, the Header line, the Body element and the closing Envelope with its final line feed. The new code joins the same pieces in the same order, so the resulting string is identical byte for byte. The same holds for actionRuleBody("2", "6", "R", "9").

The last repetition is in the data. ruleActionCfg holds ruleName, although toCreate is already keyed by cfg.AxisRuleName, and it holds host and port, which are copied from target into every entry. The loop binds the key as name but reads r.ruleName. I reduce the struct to deviceID, scenarioID and dmsChannelID, use name for the rule's name, and read target.Host and target.Port directly. The target is a parameter that lives for the whole call, so nothing can dangle. Because the key is unchanged, the order of sending is unchanged, and if two channels share a rule name the later one still replaces the earlier.

A concrete failure shows that the outcome is the same. Take rule "R" on channel "C1", where the first request comes back with the error text "request failed: refused". Today the returned text is "failed to create start rule 'R' for channel 'C1': error creating action configuration: request failed: refused", and the failure is recorded for "C1" with the type add_rule_configuration. With the new code, postAction produces the inner part, the loop adds the outer part, and failRules records the same channel and type before returning. If the second request fails instead, the type is add_rule and the outer text begins "failed to create rule config", also as now.

For an empty store, failRules receives an empty channel and Clock::now() as the start. The clock is now read just before the error is built instead of just after, so the observed duration also includes building one small error object. It is still close to zero, which is what the comment above that check promises. In the loop, start is still taken before the first request, so the duration for a rule covers both requests.

The signatures of applyMotionDetectionRules, actionConfigurationBody and actionRuleBody do not change. The device configuration step, which passes a host and port as the target, therefore needs no adjustment. The tests worth having compare both bodies in full, including the leading line feed, and check the full error text and error_type for each of the three exits. A further check that two rules with different names both carry the target's host and port would cover the slimmer struct.

@@ -24,12 +24,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Keeps the cause's text as the message and attaches the type, which recordAxisRulesMetric reads
-// back as the error_type label.
-errors::Error RulesError(std::string type, const errors::Error& cause) {
-  return errors::Error::WithPayload(cause.What(), AxisRulesError{std::move(type)}, cause);
-}
 
 void recordAxisRulesMetric(const std::string& channel, Clock::time_point start, const errors::Error& err) {
   // An empty err means success. error_type joins the labels only after the attempt was counted, so
@@ -47,43 +41,60 @@
   metrics::Global().ObserveDuration(labels, Clock::now() - start);
 }
 
+// Ends a failed attempt: counts it for the channel and gives the result to return. The error keeps
+// the cause's text as its message and carries the type, which recordAxisRulesMetric reads back as
+// the error_type label.
+errors::Result<void> failRules(const std::string& channel, Clock::time_point start, std::string type,
+                               const errors::Error& cause) {
+  const auto err = errors::Error::WithPayload(cause.What(), AxisRulesError{std::move(type)}, cause);
+  recordAxisRulesMetric(channel, start, err);
+  return errors::Fail(err);
+}
+
+// Posts one SOAP request to the camera's services endpoint. what names the thing to be created and
+// goes into the error's text; target reads the answer, and an empty target leaves it unread.
+errors::Result<void> postAction(const Context& ctx, const std::string& what, const std::string& body,
+                                const devicerequester::Target& target, devicerequester::Requester& req) {
+  auto reply = req.Request(ctx, "POST", req.URL({"vapix", "services"}), interface_options::WWWFormURLEncoded(body),
+                           target);
+  if (reply.Err) return errors::Fail(Errorf("error creating %s: %v", what, reply.Err));
+  return {};
+}
+
 // Posts the first of the two requests and takes ConfigurationID from the
-// AddActionConfigurationResponse in the envelope's body. The callback writes into the local id,
-// which is handed out only when Request reports no error.
+// AddActionConfigurationResponse in the envelope's body. readID writes into the local id, which is
+// handed out only when postAction reports no error.
 errors::Result<std::string> addActionConfiguration(const Context& ctx, const std::string& body,
                                                    devicerequester::Requester& req) {
   std::string id;
-  auto reply = req.Request(ctx, "POST", req.URL({"vapix", "services"}), interface_options::WWWFormURLEncoded(body),
-                           devicerequester::Target::XML([&id](const pugi::xml_node& root) -> errors::Result<void> {
-                             if (xml::LocalName(root.name()) != "Envelope") {
-                               return errors::Fail(errors::Error::New(Sprintf(
-                                   "expected element type <Envelope> but have <%s>", std::string(root.name()))));
-                             }
-                             id = xml::Child(xml::Child(xml::Child(root, "Body"), "AddActionConfigurationResponse"), "ConfigurationID")
-                                      .text()
-                                      .get();
-                             return {};
-                           }));
-  if (reply.Err) return errors::Fail(Errorf("error creating action configuration: %v", reply.Err));
+  const auto readID = [&id](const pugi::xml_node& root) -> errors::Result<void> {
+    if (xml::LocalName(root.name()) != "Envelope") {
+      return errors::Fail(errors::Error::New(
+          Sprintf("expected element type <Envelope> but have <%s>", std::string(root.name()))));
+    }
+    const auto response = xml::Child(xml::Child(root, "Body"), "AddActionConfigurationResponse");
+    id = xml::Child(response, "ConfigurationID").text().get();
+    return {};
+  };
+  auto posted = postAction(ctx, "action configuration", body, devicerequester::Target::XML(readID), req);
+  if (!posted) return errors::Fail(posted.error());
   return id;
 }
 
-// Posts the second request. configurationID has to be the id that addActionConfiguration returned
-// for the same rule. No reader is given for the answer, so success is judged by reply.Err alone.
-errors::Result<void> addActionRule(const Context& ctx, const std::string& deviceID, const std::string& scenarioID,
-                                   const std::string& ruleName, const std::string& configurationID,
-                                   devicerequester::Requester& req) {
-  auto reply = req.Request(ctx, "POST", req.URL({"vapix", "services"}),
-                           interface_options::WWWFormURLEncoded(actionRuleBody(deviceID, scenarioID, ruleName, configurationID)),
-                           devicerequester::Target{});
-  if (reply.Err) return errors::Fail(Errorf("error creating action rule: %v", reply.Err));
-  return {};
-}
-
-// Holds what the two requests need for one rule, copied out so that the sending loop no longer
-// reads the stores.
+// Puts the frame that both requests share around body, which is the whole Body element with its
+// indentation. Each request writes its own Body tag because the namespaces declared there differ.
+std::string soapEnvelope(const std::string& body) {
+  return "\n    <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "    <Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\">\n"
+         "      <Header/>\n" +
+         body +
+         "    </Envelope>\n";
+}
+
+// Holds what the two requests need from the stores for one rule, copied out so that the sending
+// loop no longer reads them. The rule's name is the key it is kept under.
 struct ruleActionCfg {
-  std::string ruleName, deviceID, scenarioID, dmsChannelID, host, port;
+  std::string deviceID, scenarioID, dmsChannelID;
 };
 
 }  // namespace
@@ -92,9 +103,7 @@
 // quote in port, for example, would end its attribute early.
 std::string actionConfigurationBody(const std::string& ruleName, const std::string& host, const std::string& port,
                                     const std::string& message) {
-  return "\n    <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "    <Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\">\n"
-         "      <Header/>\n"
+  return soapEnvelope(
          "      <Body>\n"
          "        <AddActionConfiguration xmlns=\"http://www.axis.com/vapix/ws/action1\">\n"
          "          <NewActionConfiguration>\n"
@@ -109,8 +118,7 @@
          "            </Parameters>\n"
          "          </NewActionConfiguration>\n"
          "        </AddActionConfiguration>\n"
-         "      </Body>\n"
-         "    </Envelope>\n";
+         "      </Body>\n");
 }
 
 // The condition joins both ids into one topic: device 2 and scenario 6 give Device2Scenario6. The
@@ -118,9 +126,7 @@
 // PrimaryAction ties the rule to its notification.
 std::string actionRuleBody(const std::string& deviceID, const std::string& scenarioID, const std::string& ruleName,
                            const std::string& configurationID) {
-  return "\n    <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "    <Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\">\n"
-         "      <Header/>\n"
+  return soapEnvelope(
          "      <Body xmlns:act=\"http://www.axis.com/vapix/ws/action1\" xmlns:aev=\"http://www.axis.com/vapix/ws/event1\"\n"
          "            xmlns:tns1=\"http://www.onvif.org/ver10/topics\" xmlns:tnsaxis=\"http://www.axis.com/2009/event/topics\">\n"
          "        <AddActionRule xmlns=\"http://www.axis.com/vapix/ws/action1\">\n"
@@ -141,8 +147,7 @@
          "            <PrimaryAction>" + strings::EscapeXML(configurationID) + "</PrimaryAction>\n"
          "          </NewActionRule>\n"
          "        </AddActionRule>\n"
-         "      </Body>\n"
-         "    </Envelope>\n";
+         "      </Body>\n");
 }
 
 errors::Result<void> applyMotionDetectionRules(const Context& ctx, devicerequester::Requester& req,
@@ -153,9 +158,7 @@
   // the metric gets an empty channel label and a start of now, which makes the duration close to
   // zero.
   if (!configs || configs->empty()) {
-    auto err = RulesError("get_rules", errors::Error::New("no Axis AOA configurations found in store"));
-    recordAxisRulesMetric("", Clock::now(), err);
-    return errors::Fail(err);
+    return failRules("", Clock::now(), "get_rules", errors::Error::New("no Axis AOA configurations found in store"));
   }
   // Keyed by rule name, so the requests go out in name order: Velmora Motion Detection before
   // Velmora Motion Detection-2.
@@ -188,30 +191,30 @@
       logger::Warn("channel has no cloud channel id yet, skipping rules", fields);
       continue;
     }
-    toCreate[cfg.AxisRuleName] = {cfg.AxisRuleName, cfg.DeviceID, cfg.MotionScenarioID, ch.ID, target.Host, target.Port};
+    toCreate[cfg.AxisRuleName] = {cfg.DeviceID, cfg.MotionScenarioID, ch.ID};
   }
   for (const auto& [name, r] : toCreate) {
     const auto start = Clock::now();
     // The configuration has to exist first because the rule refers to it by id. The time measured
     // for a rule covers both requests.
-    auto cfgID = addActionConfiguration(ctx, actionConfigurationBody(r.ruleName, r.host, r.port, r.dmsChannelID), req);
+    auto cfgID = addActionConfiguration(
+        ctx, actionConfigurationBody(name, target.Host, target.Port, r.dmsChannelID), req);
     if (!cfgID) {
-      auto err = RulesError("add_rule_configuration",
-                       Errorf("failed to create start rule '%s' for channel '%s': %w", r.ruleName, r.dmsChannelID, cfgID.error()));
-      recordAxisRulesMetric(r.dmsChannelID, start, err);
       // Entries after this one are not tried, and rules made earlier in the loop stay on the
       // camera. A later run that is given the camera's current rule list skips those by name.
-      return errors::Fail(err);
-    }
-    if (auto added = addActionRule(ctx, r.deviceID, r.scenarioID, r.ruleName, *cfgID, req); !added) {
-      auto err = RulesError("add_rule",
-                       Errorf("failed to create rule config '%s' for channel '%s': %w", r.ruleName, r.dmsChannelID, added.error()));
-      recordAxisRulesMetric(r.dmsChannelID, start, err);
-      return errors::Fail(err);
+      return failRules(r.dmsChannelID, start, "add_rule_configuration",
+                       Errorf("failed to create start rule '%s' for channel '%s': %w", name, r.dmsChannelID, cfgID.error()));
+    }
+    // No reader is given for this answer, so success is judged by the request's error alone.
+    auto added = postAction(ctx, "action rule", actionRuleBody(r.deviceID, r.scenarioID, name, *cfgID),
+                            devicerequester::Target{}, req);
+    if (!added) {
+      return failRules(r.dmsChannelID, start, "add_rule",
+                       Errorf("failed to create rule config '%s' for channel '%s': %w", name, r.dmsChannelID, added.error()));
     }
     // Success is counted once per rule, after both requests went through.
     recordAxisRulesMetric(r.dmsChannelID, start, {});
-    logger::Debug("rule config created", {logging::String("name", r.ruleName), logging::String("channel_id", r.dmsChannelID)});
+    logger::Debug("rule config created", {logging::String("name", name), logging::String("channel_id", r.dmsChannelID)});
   }
   return {};
 }
